The outside-text test should fail whenever a label draws a name or reason as formatting, but two cases slip through today. A Markdown label holding the raw markup is read as showing its characters, and is never checked for escaping. A rich text label also passes if its unescaped text is cut off after the bold part. Both should fail, while properly escaped rich text keeps passing.

shownText() decides what a label puts on screen. It treats a label as rich only when its format is RichText, or AutoText with content that mightBeRichText() accepts, and it returns the text of any other label as it stands. That is right for PlainText but wrong for MarkdownText, because QLabel parses Markdown too, and Markdown lets inline HTML tags through. The check over all the labels has the same blind spot: it refuses AutoText, then looks for unescaped markup only when the format is RichText.

Take a MarkdownText label whose text is exactly kMarkup. Under the present lines `rich` is false, so shownText() returns `<b>x</b><img src=/tmp/lumvane-outside.png>` and the label appears to show every character. The later check lets it through as well, since the format is neither AutoText nor RichText. With the new lines the text goes through QTextDocument::setMarkdown(), the tags are consumed as formatting, and the plain text no longer contains kMarkup. The later check also finds `<b>x` in the label and fails.

The second gap is in what the check searches for. It looks for `<img src=/tmp/` alone, although the markup begins with a bold element. Suppose a RichText label elides a long name before it reaches the document and ends up holding `by <b>x</b><im…`. The picture's tag is never complete, so the present check passes while the label draws a bold x. Searching for `<b>x` as well catches this. I leave out the closing tag so that a cut directly after the x is also found. A label holding `&lt;b&gt;x&lt;/b&gt;` contains neither string and still passes.

I considered demanding PlainText or RichText from every label, which would be shorter. That would forbid Markdown outright, though, and the rule here is about escaping outside text, not about which format a screen picks for its own words. So I apply the existing rule to every format that is not PlainText. One consequence is that a Markdown label escaping with a backslash, as in `\<b>x`, would be refused, because the raw string is still there. Escaping as entities works in both formats, so I accept that and say so in the comment. I also keep searching the raw text instead of looking for bold fragments in the parsed document, because a screen may use bold for its own words.

The escaped path has to keep working: setHtml() still handles RichText and AutoText exactly as before, and Markdown resolves entities to characters too. The screens probably use no Markdown labels today, so the existing rows should pass unchanged, but that still has to be checked by running them. What the test should pin down is that either tag, left unescaped in any formatted label, is enough to fail, and that the failure message still identifies the label through `where`.

@@ -61,18 +61,23 @@
 // The characters a label puts on screen: its text as it is, or what its rich text reads as.
 QString shownText(const QLabel *label)
 {
-    // Applies the same rule QLabel uses to pick a format. Any other format counts as not rich, so
-    // its text is compared as it stands. Example: an AutoText label given kMarkup starts with a
+    // Applies the same rule QLabel uses to pick a format. Only text that QLabel draws without
+    // parsing is compared as it stands. Example: an AutoText label given kMarkup starts with a
     // tag, so it is parsed and reads only "x". It then no longer contains kMarkup and is not
-    // counted as showing it.
+    // counted as showing it. Markdown lets HTML tags through, so a MarkdownText label given
+    // kMarkup does not show it either.
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich)
+    const bool markdown = label->textFormat() == Qt::MarkdownText;
+    if (!rich && !markdown)
         return label->text();
     // Parsing turns entities back into characters. A RichText label holding the markup escaped as
     // "&lt;b&gt;…" therefore reads as the literal markup and passes.
     QTextDocument document;
-    document.setHtml(label->text());
+    if (markdown)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
     return document.toPlainText();
 }
 
@@ -506,8 +511,13 @@
             const QString where = label->objectName() + QLatin1Char(' ') + label->parentWidget()->metaObject()->className()
                                   + QStringLiteral(" \"") + label->text() + QLatin1Char('"');
             QVERIFY2(label->textFormat() != Qt::AutoText, qPrintable(where));
-            if (label->textFormat() == Qt::RichText)
+            // Markdown draws HTML tags as rich text does, so it is held to the same rule: outside text is escaped
+            // as entities. Either tag of the markup is enough to fail, since a text cut short after the bold "x"
+            // never gets as far as the picture.
+            if (label->textFormat() != Qt::PlainText) {
+                QVERIFY2(!label->text().contains(QStringLiteral("<b>x")), qPrintable(where));
                 QVERIFY2(!label->text().contains(QStringLiteral("<img src=/tmp/")), qPrintable(where));
+            }
         }
     }
 
